The choice between the platform theme's palette and our own light and dark palettes rests on whether the platform's palette was dark when the program started. A platform theme can switch its palette while the program runs. After that, a user who asks for light can be left with dark windows, and a matching platform palette can be replaced by ours, which loses the desktop's accent. Each time the appearance is applied, the platform palette should be judged as it is when it is on show, including when the program goes back to it.

The constructor compares platformPalette_ with the style's standard palette once and stores the verdict in platformPaletteIsDark_. From then on apply() passes that stored value to PaletteChoice::choose together with the setting and the desktop's scheme. So the answer to whether the platform's palette is dark is fixed at construction, although the other two inputs are read afresh on each call.

That is wrong because the platform's palette is not fixed. As long as the program has set no palette of its own, Qt should follow its platform theme, so a desktop that switches its Qt theme to dark also changes what QApplication::palette() returns. The stored verdict then describes a palette that is no longer there. PaletteChoice keeps the platform's palette while it is of the wanted kind and falls back to our own otherwise, so a stale verdict sends it the wrong way in both directions.

Take a program that starts with a light platform palette, so platformPaletteIsDark_ is false and current_ is platform. The theme then turns dark, and the user sets the appearance to light. Today choose receives light and false and returns platform. That equals current_, so apply() returns early and the windows stay dark although the user asked for light. With a fresh reading choose receives light and true, returns taveloLight, and the light palette is set.

The opposite case is milder but still visible. With the same start and the same theme switch, suppose the user asks for dark. Today choose receives dark and false, so TaveloPalette::dark() replaces a platform palette that is already dark and carries the desktop's accent. With a fresh reading it receives dark and true and returns platform, so nothing has to be set.

The reading therefore belongs in apply(), but only while current_ is platform. At any other time QApplication::palette() returns the light or dark palette we set ourselves, and reading it as the platform's would overwrite platformPalette_ with our own colours. Since current_ starts as platform, the first apply() in the constructor does the initial reading too, and the constructor needs no separate test. The comparison with the standard palette moves into a helper that returns an absent value when the theme brought no palette, so that case keeps its meaning.

Going back to the platform's palette needs a second look. The theme may have switched while our own palette was set, and nothing in apply() can see that beforehand. I believe that setting a palette which was read without explicit roles makes Qt resolve it against the current theme, so what appears can differ from what was saved; this should be checked against the Qt version in use. After setting platformPalette_ I therefore read the palette again and choose once more. If it turns out to be of the wrong kind, the switch sets our own palette instead. Painting normally waits for the event loop, so the intermediate palette should not reach the screen.

I considered reacting to application palette changes directly, with an event filter on the application object. It would apply the setting the moment the theme switches, but it would also fire on our own setPalette calls and needs care against recursion. Reading at the time of apply() is smaller and keeps the trigger as it is: the colorSchemeChanged signal or an explicit call. The limit is that a theme switching after the desktop's signal is noticed only at the next apply(). Another limit is that a stale verdict can remain while our own palette is shown, but that palette is still of the kind that was asked for.

The order inside apply() matters in two places. current_ is still assigned before setPalette, so anything that asks palette() during the resulting events gets the new choice, as it does today. After the second choice there is deliberately no early return, because by then the application palette has been changed and whatever current_ says must really be in place. The switch then has nothing left to do for platform, and the windows are still told afterwards. If the theme never switches, the second reading should match the first and the outcome is the same as now.

A unit test can imitate a theme switch by setting a light palette, creating the controller, setting a dark palette through QApplication, storing light and calling apply(); palette() should then be taveloLight. The same start with dark stored should leave platform in place with the dark palette untouched. A third test should go to our dark palette and back without any theme switch and expect the saved platform colours. The second look is harder to cover, because a palette set explicitly in a test probably comes back exactly as saved, so it needs a theme that really switches.

@@ -1,4 +1,6 @@
 #include "app/AppearanceController.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +27,15 @@
     return true;
 }
 
+// Whether the palette the platform theme brought is a dark one. Absent when it brought none: Qt
+// then shows the style's standard palette.
+std::optional<bool> platformPaletteDarkness(const QPalette& shown) {
+    if (samePalette(shown, QApplication::style()->standardPalette())) {
+        return std::nullopt;
+    }
+    return TaveloPalette::isDark(shown);
+}
+
 }  // namespace
 
 AppearanceController::AppearanceController(platform::SettingsStore& settings,
@@ -34,10 +45,7 @@
       settings_(settings),
       desktop_(std::move(desktop)),
       platformPalette_(QApplication::palette()) {
-    // Without a palette from the platform theme, Qt shows the style's standard one.
-    if (!samePalette(platformPalette_, QApplication::style()->standardPalette())) {
-        platformPaletteIsDark_ = TaveloPalette::isDark(platformPalette_);
-    }
+    // current_ starts as the platform's palette, so the first apply() judges that one.
     connect(desktop_.get(), &platform::ColorSchemeSource::colorSchemeChanged, this,
             &AppearanceController::apply);
     apply();
@@ -46,17 +54,35 @@
 AppearanceController::~AppearanceController() = default;
 
 void AppearanceController::apply() {
-    const PaletteChoice::Palette chosen =
-        PaletteChoice::choose(platform::AppearanceSetting::read(settings_), desktop_->colorScheme(),
-                              platformPaletteIsDark_);
+    const auto readPlatformPalette = [this] {
+        platformPalette_ = QApplication::palette();
+        platformPaletteIsDark_ = platformPaletteDarkness(platformPalette_);
+    };
+    const auto choose = [this] {
+        return PaletteChoice::choose(platform::AppearanceSetting::read(settings_),
+                                     desktop_->colorScheme(), platformPaletteIsDark_);
+    };
+
+    // The platform theme can switch its palette while the program runs, and Qt follows it as long
+    // as that palette is the one shown: judge it as it is now, not as it was at the start.
+    if (current_ == PaletteChoice::Palette::platform) {
+        readPlatformPalette();
+    }
+    const PaletteChoice::Palette chosen = choose();
     if (chosen == current_) {
         return;
     }
     current_ = chosen;
-    switch (chosen) {
+    if (chosen == PaletteChoice::Palette::platform) {
+        // The theme may have switched while one of the program's own palettes stood in for it.
+        // That shows only once its palette is back, so look again before settling for it.
+        QApplication::setPalette(platformPalette_);
+        readPlatformPalette();
+        current_ = choose();
+    }
+    switch (current_) {
         case PaletteChoice::Palette::platform:
-            QApplication::setPalette(platformPalette_);
-            break;
+            break;  // set above
         case PaletteChoice::Palette::taveloLight:
             QApplication::setPalette(TaveloPalette::light());
             break;
